The tests for bad cells in the diesel-locomotive library work on a table with a single locomotive. The first, the current and the last row are then the same row, so a message naming the wrong locomotive, a save that checks one row, or a pick that is blocked by another row's bad figure would pass. I want these cases covered with several locomotives: which row is named, what saving and choosing each look at, and that a neighbouring row survives a save that replaces characters. What the existing tests check must stay.

The refusal test starts from a library file with one line, "Пример-1;30;2.5;2200;4;0;0.10;". The two heading rows take grid rows 0 and 1, so that locomotive sits in grid row 2 and no other data row exists. Whatever the test then does to a cell happens in the row that is first, last and current at once.

The test about replaced characters has the same shape. It calls SetRowCount(3), fills row 2 with "Тип;А", "40" and "3.0", saves, and expects three rows when a second dialog opens the file. This shows that the repaired row comes back, but there is no row below it that a stray line break or a wrong offset could disturb.

This matters because the two buttons have different scopes. I know from the declarations of the dialog that BitBtnSaveClick refuses the whole table for one bad cell, while BitBtnVyborClick refuses only when the current row is bad. A table with one row cannot tell these two rules apart.

Take the present file as an example. If saving looked only at the current row, or if the message always said "Строка 1", a one-row test would still be satisfied, since 1 is the right number there. If choosing scanned the whole table, the result would also be the same, because the whole table is the current row.

With three locomotives the outcomes separate. I put "abc" in the volume column of "Пример-3", which is grid row 4, and leave "Пример-1" and "Пример-2" sound. Saving with the current cell in grid row 2 has to be refused, has to name "Строка 3 ("Пример-3")", and has to move the current cell to column 2 of row 4. A save that checked only the current row would go through, and a fixed number would be wrong.

Choosing is then tried twice in that same table. On row 4 it has to refuse with one message, keep the type edit as it was and leave the window open. On row 3 it has to succeed although "abc" still stands below, and put "Пример-2", "45" and "4" into the heading. Neither 45 nor the type occurs in another row, so a pick from the wrong row would show.

I also type "abc" into the power cell of the second locomotive. The expected message starts with "Строка 2 ("Пример-2").", and the cell keeps "45". This pins the number to the row typed into, and not to the first bad row of the table, which at that moment is the third.

PvDieselRowsError is public, so I call it directly as well. Rows 2 to 3 give an empty message, rows 2 to 4 give the message for column 2 and row 4. Its declaration says that rows before 2 or past the grid are not looked at, so a range from 0 to beyond the last row must give the same text. That check belongs here, since a range is only interesting when there is more than one row.

For the row named in the message I use contains in the save and range checks, without the full stop that follows the bracket. Probably the message begins with that text everywhere, but what I want to fix is the row and the column, not the wording around them. For the typed cell I use startsWith.

At the end I replace "abc" with "4.5" and save again. The range check must then be empty, the save must succeed, and the file must contain "Пример-3;60;4.5;". Without this step a save that refused for some other reason would look like a correct refusal. The figures stay close to ones the dialog probably already accepts elsewhere in these tests, so that no other column is refused.

For the replaced characters I enlarge the existing table to four rows and do not write a separate test. The added row holds "Тип-Б", "60" and "4.5" and contains no character that needs replacing, so the number of replaced cells stays what it was. After reopening, the row count is 4 and the three texts stand in row 3. If the break between 40 and 41 were written as it stood, the second locomotive would slide down and the count would be wrong.

The new case needs a third library file on disk, and two tests already open a QFile, assert on it, encode the text and rely on an inner block to close it. I gather that into one small function, writeLibrary, which takes the lines and returns whether they were written. It also checks the number of bytes and flushes, which the present blocks leave unchecked.

The bytes written must not change for the two existing tests. Joining "Тип-А;40;3.0;", "без полей" and "Тип-Б;60;4.5;2100;6;0;0.1;" with CR LF and adding one more at the end gives exactly the literal used today. The same holds for the single line of the refusal test. The function returns bool because a gtest ASSERT inside a helper would only leave the helper, so the caller wraps it in ASSERT_TRUE.

I considered turning the existing one-row refusal test into a three-row one. That would mix its table of typed texts with the question of scope, and it would weaken the clear meaning of its row number. A separate test keeps each failure easy to read, and the existing expectations stand as they are apart from the row count of the enlarged table.

@@ -35,6 +35,17 @@
 // reaches the disk as it stands.
 QByteArray cp1251(const QString& text) {
     return CodePage1251::encode(text);
+}
+
+// Writes a locomotive library of the given lines, each closed by "\r\n". The file is closed when
+// this returns, so the library can open it at once.
+bool writeLibrary(const QString& file, const QStringList& lines) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QString end = QStringLiteral("\r\n");
+    const QByteArray bytes = cp1251(lines.join(end) + end);
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -181,13 +192,8 @@
 
 TEST_F(PvWindowTest, DieselLibraryFileCases) {
     const QString file = dir.filePath(QStringLiteral("pvdzv.pvs"));
-    {
-        // The inner block closes the file, and so flushes it, before the library opens it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            cp1251(QStringLiteral("Тип-А;40;3.0;\r\nбез полей\r\nТип-Б;60;4.5;2100;6;0;0.1;\r\n")));
-    }
+    ASSERT_TRUE(writeLibrary(file, {QStringLiteral("Тип-А;40;3.0;"), QStringLiteral("без полей"),
+                                    QStringLiteral("Тип-Б;60;4.5;2100;6;0;0.1;")}));
     TFBkDzv lib(w);
     lib.Open(PvRegistryRoot, file);
     TAStringGrid& g = lib.Grid();
@@ -240,8 +246,9 @@
     TFBkDzv lib(w);
     lib.Open(PvRegistryRoot, file);
     TAStringGrid& g = lib.Grid();
-    // Two heading rows and a single locomotive.
-    g.SetRowCount(3);
+    // Two heading rows and two locomotives; the second holds nothing to replace.
+    g.SetRowCount(4);
+    g.SetRows(3, {QStringLiteral("Тип-Б"), QStringLiteral("60"), QStringLiteral("4.5")});
     g.SetCells(0, 2, QStringLiteral("Тип;А"));
     g.SetCells(1, 2, QStringLiteral("40"));
     g.SetCells(2, 2, QStringLiteral("3.0"));
@@ -259,7 +266,11 @@
 
     TFBkDzv again(w);
     again.Open(PvRegistryRoot, file);
-    ASSERT_EQ(again.Grid().RowCount(), 3);
+    ASSERT_EQ(again.Grid().RowCount(), 4);
+    // A line break written as it stood would have pushed the second locomotive down.
+    EXPECT_EQ(again.Grid().Cells(0, 3), QStringLiteral("Тип-Б"));
+    EXPECT_EQ(again.Grid().Cells(1, 3), QStringLiteral("60"));
+    EXPECT_EQ(again.Grid().Cells(2, 3), QStringLiteral("4.5"));
     EXPECT_EQ(again.Grid().Cells(0, 2), QStringLiteral("Тип,А"));
     EXPECT_EQ(again.Grid().Cells(1, 2), QStringLiteral("40"));
     // The carriage return and the line feed each become a blank, hence two between 40 and 41.
@@ -280,11 +291,7 @@
 // and by Выбор, which fills no edit.
 TEST_F(PvWindowTest, DieselLibraryRefusesWhatIsNoNumberOfItsRange) {
     const QString file = dir.filePath(QStringLiteral("pvdzv.pvs"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp1251(QStringLiteral("Пример-1;30;2.5;2200;4;0;0.10;\r\n")));
-    }
+    ASSERT_TRUE(writeLibrary(file, {QStringLiteral("Пример-1;30;2.5;2200;4;0;0.10;")}));
     TFBkDzv lib(w);
     lib.Open(PvRegistryRoot, file);
     lib.show();
@@ -374,6 +381,71 @@
     EXPECT_EQ(QString(w->Data().Faces()[1].Input.Qvgdzv), QStringLiteral("0.0875"));
 }
 
+// Сохранить checks the whole library, Выбор the current row alone. The bad
+// figure stands in the last of three locomotives, which tells the first, the
+// current and the last row apart.
+TEST_F(PvWindowTest, DieselLibraryNamesTheRefusedRowAmongSeveral) {
+    const QString file = dir.filePath(QStringLiteral("pvdzv.pvs"));
+    ASSERT_TRUE(writeLibrary(file, {QStringLiteral("Пример-1;30;2.5;2200;4;0;0.10;"),
+                                    QStringLiteral("Пример-2;45;3.1;2100;4;0;0.10;"),
+                                    QStringLiteral("Пример-3;60;abc;2100;6;0;0.10;")}));
+    TFBkDzv lib(w);
+    lib.Open(PvRegistryRoot, file);
+    lib.show();
+    TAStringGrid& g = lib.Grid();
+    ASSERT_EQ(g.RowCount(), 5);
+    const QString third = QStringLiteral("Строка 3 (\"Пример-3\")");
+
+    EXPECT_EQ(PvDieselRowsError(g, 2, 3), QString());
+    int col = -1, row = -1;
+    const QString error = PvDieselRowsError(g, 2, 4, &col, &row);
+    EXPECT_TRUE(error.contains(third)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Объем двигателя, л."))) << error.toStdString();
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 4);
+    // The heading rows and rows past the grid are not looked at.
+    EXPECT_EQ(PvDieselRowsError(g, 0, g.RowCount() + 5), error);
+
+    // A typed text is refused for its own row, not for the bad one below it.
+    PvBoxes().clear();
+    ASSERT_TRUE(vztest::TypeIntoCell(lib.TablDzv, 3, 1, QStringLiteral("abc")));
+    EXPECT_EQ(g.Cells(1, 3), QStringLiteral("45"));
+    ASSERT_EQ(PvBoxes().size(), 1u);
+    EXPECT_TRUE(PvBoxes().front().text.startsWith(QStringLiteral("Строка 2 (\"Пример-2\").")));
+
+    // The save starts from a sound row and ends at the bad cell.
+    const QByteArray before = vztest::ReadAll(file);
+    g.SetCurrent(0, 2);
+    PvBoxes().clear();
+    EXPECT_FALSE(lib.BitBtnSaveClick());
+    EXPECT_EQ(vztest::ReadAll(file), before);
+    ASSERT_EQ(PvBoxes().size(), 1u);
+    EXPECT_TRUE(PvBoxes().front().text.contains(third));
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 4);
+
+    // The bad row cannot be chosen; the sound one above it can, while "abc" still stands.
+    const QString type = w->Edit(QStringLiteral("TipDzv"))->text();
+    PvBoxes().clear();
+    EXPECT_FALSE(lib.BitBtnVyborClick());
+    EXPECT_EQ(PvBoxes().size(), 1u);
+    EXPECT_EQ(w->Edit(QStringLiteral("TipDzv"))->text(), type);
+    EXPECT_TRUE(lib.isVisible());
+    g.SetCurrent(0, 3);
+    EXPECT_TRUE(lib.BitBtnVyborClick());
+    EXPECT_EQ(w->Edit(QStringLiteral("TipDzv"))->text(), QStringLiteral("Пример-2"));
+    EXPECT_EQ(w->Edit(QStringLiteral("Nmaxdzv"))->text(), QStringLiteral("45"));
+    EXPECT_EQ(w->Edit(QStringLiteral("NcylDzv"))->text(), QStringLiteral("4"));
+    EXPECT_FALSE(lib.isVisible());
+
+    // That one cell was all that held the save back.
+    g.SetCells(2, 4, QStringLiteral("4.5"));
+    EXPECT_EQ(PvDieselRowsError(g, 2, 4), QString());
+    EXPECT_TRUE(lib.BitBtnSaveClick());
+    EXPECT_TRUE(CodePage1251::decode(vztest::ReadAll(file))
+                    .contains(QStringLiteral("Пример-3;60;4.5;")));
+}
+
 // The output in column 5 falls into three classes: 0, 1, and any other positive number. The
 // shipped rows together must cover all three, so the flags gather over the whole loop.
 TEST_F(PvWindowTest, ShippedDieselLibraryReachesEveryExhaustRule) {
